The tests of the Veltor stop dialog cover the ways a run can end unevenly. Escape and the close button are tried before the count-down has ticked, the fall in the main window is ended only with the button, and the label is followed to zero only for 5 seconds. Please test the button, Escape and closing alike, during the count-down and in whole runs with the ruler and the wheel, and follow the count-down from 1 to 60 seconds. Each ending must stop the run once and leave the window ready to record.

The stop dialog gives the user three ways to end a run by hand: its button, Escape and the window's close button. It also ends a run by itself when the count-down reaches zero. The header of `TVeltorStopDlg` says why Escape and close matter: a run whose count-down went with its window would never end by itself. The three manual endings should therefore be interchangeable, and the tests should hold them to that.

At present they do so only in part. The dialog test named `EscapeOrTheCloseButtonEndTheRunAsTheButtonDoes` shows the dialog, waits for exposure and sends Escape straight away. The timer interval is 1000 ms, so normally no tick has happened by then. The test shows that a fresh dialog can be dismissed, but not that a count-down already under way is cancelled. The button that its name refers to is not pressed there at all.

The whole run in the window has the opposite gap. The ruler test waits for `veltorCount()` to reach 80 and then calls `Arret()->OKBtn->click()`. Escape and close are not tried there, although in the real program they have to bring the events back from the box as the button does. The wheel test has only the count-down as its ending, and once the state is `Finished` it checks the number of points but not the status text, the buttons or the cursor.

The count-down itself is traced tick by tick only for a setting of 5. That trace is good: it reads 5, 4, 3, 2, 1 and then 1 again, because the stopping tick leaves the text alone. But it is a literal list for one value, while the fixture accepts 1 to 60. The two ends of that range are where an off-by-one or a wrong singular is most likely to show.

I want one notion of how the user ends a run, shared by the dialog tests and the window tests. A small enum, `Fin`, with a function `Termine` that performs the chosen ending is enough. The button case uses `OKBtn->click()`, as the window test does today. The Escape case uses `QTest::keyClick`, and the close case calls `close()`, as the dialog test does today.

For running the cases I prefer value-parameterised tests to a loop inside one test. A window run needs a fresh form, box and port table, which the fixture already builds, and a loop would have to repeat that work or reuse a form that has already recorded. With parameters each ending also passes or fails on its own. `WithParamInterface` lets me keep the existing fixtures as bases, so the virtual `Fourche()` still selects the wheel.

The fixture also needs a way to get into the middle of a count-down quickly. The existing trace test connects to the timer and sets a 5 ms interval inline, and I move that into `PresseLesSecondes`, which fills `m_lus`. It has to be called after `Montre`, because I do not know whether showing the dialog sets the interval again. `m_lus` is declared before `m_dlg`, so the list outlives the dialog whose timer writes to it.

Two inputs show what the seconds cases pin down. With 60, the label must read "Arrêt dans 61 secondes" when shown, since the existing checks give 6 for 5 and 2 for 1. Then 61 ticks read 60 down to 1, and 1 once more on the tick that stops. With 1, the label starts at "Arrêt dans 2 secondes", and two ticks both read "Arrêt dans 1 seconde ", with the trailing space. Today neither sequence is followed to its end; with the new case both are compared whole, and the stop action must have run once.

For the manual endings I start from 60 seconds and wait for at least two recorded ticks. The long setting is deliberate: at 5 ms a tick, a small value could reach zero on a busy machine before the test acts, and the count-down would then have done the work. After the ending, the timer must be inactive, and 50 ms later the number of recorded labels must be unchanged and the stop count still 1. The present sequence of showing the dialog again and closing it stays, with its expected total of 2.

The program's own close, `Ferme`, deserves the same treatment, because it is the one ending that must not call the stop action. Today it is called right after `Montre`. I let at least one fast tick pass first, call `Ferme`, and wait 100 ms before the existing checks that the timer is inactive and the count is 0. From a setting of 10 there are at most eleven ticks, so at 5 ms a surviving timer would normally have reached zero within that wait.

In the window, the checks after a run belong in one helper, `AttendFinie`. It waits for the `Finished` state, then expects "Acquisition terminée", an enabled `EnregistreBtn`, a disabled `StopBtn` and no override cursor. These are the ruler test's present expectations. The engine's header describes `VeltorStopRequested` as serving both the dialog's button and its count-down at 0, so the same expectations should hold for the wheel's count-down. The time limit is a parameter, so the ruler keeps 5000 ms and the wheel keeps 8000 ms.

The ruler test keeps its exact figures: 80 events counted, 78 points plotted, now for each manual ending. I leave the checks made just after recording starts where they are and wait for the dialog to be exposed only after them, so the status text is still read at the same moment. The wait is there because Escape should go to a window that is on the screen.

The wheel adds what the ruler cannot: an ending while the count is still growing. I set 10 seconds and raise `nbremax` to 1000, as the count-down test does, then wait for 20 events. The default wheel has 20 slots, makes one turn a second and starts after 0.3 s, so this takes about 1.3 s, well before the count-down. I require the dialog to be visible and the phase to be `Counting` before ending the run, otherwise the case could pass without testing anything. Afterwards I ask for at least 15 points: the ruler plots two fewer than it counts, and 15 leaves room beyond that. The comment saying that only the count-down ends a wheel's run has to change, since that is no longer true of the fixture.

I leave the tool bar's `StopBtn` out as a way of ending the run. `StopBtnClick` takes a `byUser` flag, and its description suggests that a click by the user may ask a question, so what it does to a Veltor run would have to be checked first. It is also not part of the stop dialog, which is the subject here. The new expectations all extend outcomes that the existing tests or the headers already state.

@@ -28,6 +28,22 @@
 namespace kvx::ui {
 namespace {
 
+// The ways the user ends a run at the stop dialog itself, in the order the cases are numbered.
+enum class Fin { Bouton, Echap, Fermeture };
+
+// Ends the run in one of these ways. The dialog is on the screen by then, as Escape needs.
+void Termine(TVeltorStopDlg &dlg, Fin fin) {
+  if (fin == Fin::Bouton) dlg.OKBtn->click();
+  if (fin == Fin::Echap) QTest::keyClick(&dlg, Qt::Key_Escape);
+  if (fin == Fin::Fermeture) dlg.close();
+}
+
+// What the count-down label reads with `n` seconds left; the singular form ends with a space.
+QString TexteRestant(int n) {
+  return n == 1 ? QStringLiteral("Arrêt dans 1 seconde ")
+                : QStringLiteral("Arrêt dans %1 secondes").arg(n);
+}
+
 // Fixture: a checkbox for the automatic stop, a spin box of seconds, and a count of stop calls,
 // all given to the dialog. m_dlg is declared last so everything it points to exists first.
 class VeltorStopTest : public testing::Test, test::AvecApplication {
@@ -35,9 +51,23 @@
   // The lambda is the dialog's stop action. Counting its calls tells each test how many times a
   // run was ended.
   VeltorStopTest() : m_dlg(&m_auto, &m_secondes, [this] { ++m_arrets; }) {
-    // Range 1 to 60, so the values 1, 5 and 10 set by the tests are accepted as given.
+    // Range 1 to 60, so the values set by the tests are accepted as given.
     m_secondes.setRange(1, 60);
   }
+  // Shows the dialog with the automatic stop checked and set to `secondes`.
+  void MontreAvec(int secondes) {
+    m_auto.setChecked(true);
+    m_secondes.setValue(secondes);
+    m_dlg.Montre();
+  }
+  // Puts the ticks of the shown dialog 5 ms apart instead of a second, and keeps in m_lus what the
+  // label reads at each. The dialog's own tick handler has run before this one.
+  void PresseLesSecondes() {
+    QObject::connect(m_dlg.Timer, &QTimer::timeout, &m_dlg,
+                     [this] { m_lus << m_dlg.Label2->text(); });
+    m_dlg.Timer->setInterval(5);
+  }
+  QStringList m_lus;
   QCheckBox m_auto;
   QSpinBox m_secondes;
   int m_arrets = 0;
@@ -61,16 +91,11 @@
   EXPECT_EQ(m_dlg.Timer->interval(), 1000);
   ASSERT_TRUE(m_dlg.Timer->isActive());
   // The seconds pass faster here; what the user reads at each is the same.
-  QStringList lus;
-  // Records the label at each tick. The first record already reads 5, so the dialog's own tick
-  // handler has run before this one.
-  QObject::connect(m_dlg.Timer, &QTimer::timeout, &m_dlg, [&] { lus << m_dlg.Label2->text(); });
-  // A 5 ms interval makes the six ticks take tens of milliseconds instead of six seconds.
-  m_dlg.Timer->setInterval(5);
+  PresseLesSecondes();
   ASSERT_TRUE(test::AttendQue([&] { return m_arrets == 1; }));
   // Trace from 6: five ticks give 5, 4, 3, 2 and 1. The sixth tick reaches 0, calls the stop
   // action and leaves the text at 1. The singular form ends with a space.
-  EXPECT_EQ(lus,
+  EXPECT_EQ(m_lus,
             (QStringList{
                 QStringLiteral("Arrêt dans 5 secondes"), QStringLiteral("Arrêt dans 4 secondes"),
                 QStringLiteral("Arrêt dans 3 secondes"), QStringLiteral("Arrêt dans 2 secondes"),
@@ -80,6 +105,29 @@
   EXPECT_FALSE(m_dlg.Timer->isActive());
 }
 
+// The count-down for several settings, both ends of the range among them.
+class VeltorStopSecondesTest : public VeltorStopTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Secondes, VeltorStopSecondesTest, testing::Values(1, 2, 10, 60));
+
+TEST_P(VeltorStopSecondesTest, TheCountDownReadsEachSecondAndStopsOnce) {
+  const int secondes = GetParam();
+  MontreAvec(secondes);
+  EXPECT_EQ(m_dlg.Label2->text(), TexteRestant(secondes + 1));
+  PresseLesSecondes();
+  ASSERT_TRUE(test::AttendQue([&] { return m_arrets == 1; }));
+  QStringList attendus;
+  for (int n = secondes; n >= 1; --n) attendus << TexteRestant(n);
+  // The tick that stops the run leaves the text at 1.
+  attendus << TexteRestant(1);
+  EXPECT_EQ(m_lus, attendus);
+  // The time of ten more ticks: the run is not ended a second time.
+  QTest::qWait(50);
+  EXPECT_EQ(m_arrets, 1);
+  EXPECT_FALSE(m_dlg.isVisible());
+  EXPECT_FALSE(m_dlg.Timer->isActive());
+}
+
 // Without the automatic stop the countdown label stays hidden, the timer never starts, and only OK
 // calls the stop action.
 TEST_F(VeltorStopTest, WithoutAutomaticStopOnlyTheButtonStops) {
@@ -94,13 +142,25 @@
   EXPECT_FALSE(m_dlg.isVisible());
 }
 
-// Escape and close each call the stop action once, as OK does. Showing the dialog again after
-// Escape checks that it can be reused.
-TEST_F(VeltorStopTest, EscapeOrTheCloseButtonEndTheRunAsTheButtonDoes) {
-  m_auto.setChecked(true);
-  m_dlg.Montre();
+class VeltorStopFinTest : public VeltorStopTest, public testing::WithParamInterface<Fin> {};
+
+INSTANTIATE_TEST_SUITE_P(Fins, VeltorStopFinTest,
+                         testing::Values(Fin::Bouton, Fin::Echap, Fin::Fermeture));
+
+// OK, Escape and close each call the stop action once, with the count-down under way. Showing the
+// dialog again afterwards checks that it can be reused.
+TEST_P(VeltorStopFinTest, EscapeOrTheCloseButtonEndTheRunAsTheButtonDoes) {
+  // The longest count-down, so that it cannot reach 0 before the run is ended by hand.
+  MontreAvec(60);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
-  QTest::keyClick(&m_dlg, Qt::Key_Escape);
+  PresseLesSecondes();
+  ASSERT_TRUE(test::AttendQue([&] { return m_lus.size() >= 2; }));
+  Termine(m_dlg, GetParam());
+  EXPECT_FALSE(m_dlg.Timer->isActive());
+  // No tick follows, so the count-down cannot stop the run again.
+  const auto lus = m_lus.size();
+  QTest::qWait(50);
+  EXPECT_EQ(m_lus.size(), lus);
   EXPECT_EQ(m_arrets, 1);
   EXPECT_FALSE(m_dlg.isVisible());
   m_dlg.Montre();
@@ -114,8 +174,13 @@
   m_auto.setChecked(true);
   m_secondes.setValue(10);
   m_dlg.Montre();
+  PresseLesSecondes();
+  ASSERT_TRUE(test::AttendQue([&] { return !m_lus.isEmpty(); }));
   // Ferme is the program's own close: it stops the timer without calling the stop action.
   m_dlg.Ferme();
+  EXPECT_FALSE(m_dlg.isVisible());
+  // Longer than the rest of the count-down would take at this pace.
+  QTest::qWait(100);
   EXPECT_FALSE(m_dlg.Timer->isActive());
   EXPECT_EQ(m_arrets, 0);
   m_secondes.setValue(1);
@@ -166,6 +231,17 @@
   }
   // Returns null until the form has made a stop dialog as its child.
   TVeltorStopDlg *Arret() { return m_form->findChild<TVeltorStopDlg *>(); }
+  // Waits until the run is over and its events are in, then checks what the window shows, which is
+  // the same whether the user or the count-down ended the run.
+  void AttendFinie(int delaiMs) {
+    ASSERT_TRUE(test::AttendQue(
+        [&] { return m_form->moteur().state() == device::AcqState::Finished; }, delaiMs));
+    ASSERT_EQ(m_form->moteur().state(), device::AcqState::Finished);
+    EXPECT_EQ(m_form->Statut(0), QStringLiteral("Acquisition terminée"));
+    EXPECT_TRUE(m_form->EnregistreBtn->isEnabled());
+    EXPECT_FALSE(m_form->StopBtn->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+  }
 
   // The box and table are declared before m_form, so they are destroyed after the form that points
   // at them.
@@ -184,7 +260,13 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(VeltorFenetreTest, TheButtonOfTheStopDialogEndsTheRunWithTheFallRecorded) {
+// The fall of the ruler, its run ended in each of the user's ways.
+class VeltorFinFenetreTest : public VeltorFenetreTest, public testing::WithParamInterface<Fin> {};
+
+INSTANTIATE_TEST_SUITE_P(Fins, VeltorFinFenetreTest,
+                         testing::Values(Fin::Bouton, Fin::Echap, Fin::Fermeture));
+
+TEST_P(VeltorFinFenetreTest, TheStopDialogEndsTheRunWithTheFallRecorded) {
   EXPECT_TRUE(m_form->PanelMode->ModeVeltorGB->isVisible());
   m_form->EnregistreBtn->click();
   ASSERT_NE(Arret(), nullptr);
@@ -192,23 +274,18 @@
   // While the fork is counting, the first status field reads "Attente Veltor".
   EXPECT_EQ(m_form->Statut(0), QStringLiteral("Attente Veltor"));
   EXPECT_TRUE(m_form->StopBtn->isEnabled());
-  // The fall is over 0.55 s after the start; the button is pressed after it.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Arret()));
+  // The fall is over 0.55 s after the start; the run is ended after it.
   ASSERT_TRUE(test::AttendQue([&] { return m_form->moteur().veltorCount() == 80; }, 3000));
   ASSERT_EQ(m_form->moteur().veltorCount(), 80);
-  Arret()->OKBtn->click();
+  Termine(*Arret(), GetParam());
   EXPECT_FALSE(Arret()->isVisible());
-  ASSERT_TRUE(test::AttendQue(
-      [&] { return m_form->moteur().state() == device::AcqState::Finished; }, 5000));
-  ASSERT_EQ(m_form->moteur().state(), device::AcqState::Finished);
+  ASSERT_NO_FATAL_FAILURE(AttendFinie(5000));
   // The 80 counted events end up as 78 plotted points.
   EXPECT_EQ(m_form->graphe().nbPoints, 78);
-  EXPECT_EQ(m_form->Statut(0), QStringLiteral("Acquisition terminée"));
-  EXPECT_TRUE(m_form->EnregistreBtn->isEnabled());
-  EXPECT_FALSE(m_form->StopBtn->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
-}
-
-// A wheel keeps the count growing: only the count-down ends its run.
+}
+
+// A wheel keeps the count growing: only the count-down or the user ends its run.
 class VeltorRoueFenetreTest : public VeltorFenetreTest {
  protected:
   device::ForkSpec Fourche() const override {
@@ -231,12 +308,37 @@
   ASSERT_FALSE(Arret()->isVisible());
   // Once the stop dialog is hidden, the engine must have left the counting phase.
   EXPECT_NE(m_form->moteur().veltorPhase(), device::VeltorPhase::Counting);
-  ASSERT_TRUE(test::AttendQue(
-      [&] { return m_form->moteur().state() == device::AcqState::Finished; }, 8000));
-  ASSERT_EQ(m_form->moteur().state(), device::AcqState::Finished);
+  ASSERT_NO_FATAL_FAILURE(AttendFinie(8000));
   // About 1.7 s of a wheel of 20 slots a turn, once a second.
   EXPECT_GE(m_form->graphe().nbPoints, 25);
   // Far more only if the count-down ran late: a busy machine may delay it.
+  EXPECT_LE(m_form->graphe().nbPoints, 200);
+}
+
+// The same wheel, its run ended by the user while the count still grows.
+class VeltorRoueFinFenetreTest : public VeltorRoueFenetreTest,
+                                 public testing::WithParamInterface<Fin> {};
+
+INSTANTIATE_TEST_SUITE_P(Fins, VeltorRoueFinFenetreTest,
+                         testing::Values(Fin::Bouton, Fin::Echap, Fin::Fermeture));
+
+TEST_P(VeltorRoueFinFenetreTest, EndedBeforeTheCountDownTheEventsAreFetched) {
+  // Neither the count-down nor the number of events ends the run before the user does.
+  m_form->PanelMode->VeltorSE->setValue(10);
+  m_form->graphe().veltor().nbremax = 1000;
+  m_form->EnregistreBtn->click();
+  ASSERT_NE(Arret(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Arret()));
+  // 20 slots a second from 0.3 s on: reached about 1.3 s after the start.
+  ASSERT_TRUE(test::AttendQue([&] { return m_form->moteur().veltorCount() >= 20; }, 5000));
+  ASSERT_TRUE(Arret()->isVisible()) << "the run still goes on";
+  EXPECT_EQ(m_form->moteur().veltorPhase(), device::VeltorPhase::Counting);
+  Termine(*Arret(), GetParam());
+  EXPECT_FALSE(Arret()->isVisible());
+  EXPECT_FALSE(Arret()->Timer->isActive());
+  ASSERT_NO_FATAL_FAILURE(AttendFinie(8000));
+  // A few of the counted events give no point, as with the ruler.
+  EXPECT_GE(m_form->graphe().nbPoints, 15);
   EXPECT_LE(m_form->graphe().nbPoints, 200);
 }
 
